The filter in the hooked blueprint GL tests treats a shader that does not link like any other reload: it still removes whatever ports the new program did not claim. One typo in a fragment source would therefore probably cost the filter its ports and the blueprint their edges. The hooker is meant to let ports wait for a program that links. After a failed reload, the filter should keep its ports, marked optional, with their edges, until a shader links. Cover a repaired shader, one that changed in the meantime, and a blueprint that was loaded.

The tests exercise reloads by pointing `g_pFragment` at another source and calling `Initialize` again. At the moment `Initialize` assigns the result of `LinkProgram` to `m_uiProgram` and goes straight on to the three hooker calls, without asking whether the program linked. The comment above those calls describes them: the first sets the existing ports aside, the second takes back those whose variable still has the same type, and the last removes what nobody claimed.

That sequence is right when the new program links, because an unclaimed port then really means that the variable is gone or has changed its type. It is wrong when the link fails. Such a program has no usable variables, so it probably claims nothing, and the last call then removes every port. Removing a port takes its edges with it, as the existing reload test shows for uGain.

The hooker's contract points the other way. Its header says that set-aside ports become optional and wait for a program that links, and that `RemoveTemporaryPorts` is an optional step for the owner. A filter that always takes this step never lets a port wait, so the tests cannot reach the state the hooker was designed to offer. That state matters most to someone who edits a shader while the graph is open, because half-typed source is normal there.

Take a filter on `ScaleGainFragment` with both Scale and Gain fed by one `FloatSource`, so the blueprint has two edges. Under the present lines, a reload with a source that lacks a semicolon leaves the filter with probably no ports and the blueprint with no edges. Repairing the source then brings back two ports called Scale and Gain, but `GetEdges` stays empty and the user has to connect both again.

With the link status checked, the same failed reload leaves both names in `PortNames`, both ports optional and both edges in place, while `m_uiProgram` is 0. Repairing the source gives back equal handles, makes the ports required again and keeps the edge count at two. Nothing has to be reconnected.

The check belongs directly after the link and before the three calls. By then a reload has already called `RemoveHooks` for the previous program, and that call sets its hooks aside. Returning at this point therefore leaves the hooker in the waiting state. Hooks that were read from a document and have not yet met a program are set aside too, so returning early suits them as well.

I considered keeping the three calls and skipping only the last one on failure. It would probably work, but it would hand the hooker a program that did not link for no benefit, and the result would depend on how the hooker treats such a program. Returning early avoids that question. I also considered leaving the filter alone and driving the hooker by hand in a test, but then the test would no longer show what a filter in a blueprint goes through, edges included.

The failed program needs an owner for its name. Keeping it in `m_uiProgram` would mean that the next `Initialize` calls `RemoveHooks` with a program that never had any hooks. That is probably harmless, but it is easy to avoid: the failing path deletes the program and resets the member to zero. The next call then skips the release block, exactly as a first call does, and neither it nor the destructor deletes a name twice.

Zero therefore gets a second meaning, and two comments would become false. The destructor says that zero means `Initialize` never ran, and the member says that zero lasts until the first `Initialize`. Both have to mention the failed link. The destructor's code is already right, since it deletes only a non-zero program.

For the broken source I want something close to `ScaleGainFragment`, with both uniforms declared and annotated and one semicolon missing in main. Keeping the annotations matters: the ports must survive because of the link status, not because the text stopped mentioning them. The compile error makes the fragment stage unusable, so the link fails with it. Compiling or linking bad source is reported through status queries and does not raise a GL error, so the test fixture should have nothing to object to.

The first new test pins the repair. It fails the reload twice in a row, because the second failure starts with `m_uiProgram` at zero and so takes a different path through `Initialize` than the first. After each attempt it checks the names, the optional flags and the edges. The name check is an ASSERT, since the handles are dereferenced right after it. I compare the names with those recorded before the failure, so the test does not fix an order it has no interest in.

The second test pins the limit of the waiting. If the next shader that links is `ScaleOnlyFragment`, nobody claims Gain, so it must go with its edge while Scale keeps its own: two edges become one. After another failure, `IntScaleFragment` turns uScale into an int, so Scale must come back as an `Ulvo::IntPort` and the last edge must go. Without this test, a filter that simply never removed anything after a failure would look correct.

The loaded blueprint gets the same treatment at the end of its existing test. Its ports come from the document and not from an earlier link in the same filter, so it is worth showing that a failed reload keeps Time and its single edge there too. When `ToyFragment` links again, the test expects the same handle, a port that is no longer optional and still one edge. The optional flag is useful evidence here, because the test already reads it as the sign of whether a port belongs to a linked program.

The existing expectations stay as they are. Every source they use is meant to link, so for them `Initialize` runs the same calls in the same order with one extra status query in between. What changes for the filter is confined to a program that fails to link: it is deleted at once, the member reads zero, and the ports wait.

@@ -27,6 +27,16 @@
 // The fragment source that the next Initialize of a HookedFilter links.
 const char* g_pFragment = UlvoTest::ScaleGainFragment;
 
+// The two inputs of ScaleGainFragment in the middle of an edit: both annotations stand, but main
+// lacks a semicolon, so no program links with it.
+const char* const BrokenFragment = "#version 330\n"
+                                   "uniform float uScale;\n"
+                                   "uniform float uGain;\n"
+                                   "#pragma ULVO_PORT_UNIFORM(uScale,\"Scale\");\n"
+                                   "#pragma ULVO_PORT_UNIFORM(uGain,\"Gain\");\n"
+                                   "out vec4 color;\n"
+                                   "void main() { color = vec4(uScale, uGain, 0.0, 1.0) }\n";
+
 // Links its program when initialised and keeps the annotated ports, as GL filters do.
 class HookedFilter : public UlvoTest::HookedTestFilter
 {
@@ -36,8 +46,8 @@
     HookedFilter(Ulvo::Core& core, const std::string& name) : HookedTestFilter(core, name), m_Hooker(*this) {}
     ~HookedFilter() override
     {
-        // Zero means that Initialize never ran. Otherwise the context must still be current when
-        // the filter is destroyed.
+        // Zero means that Initialize never ran or that its last program did not link. Otherwise
+        // the context must still be current when the filter is destroyed.
         if (m_uiProgram)
             glDeleteProgram(m_uiProgram);
     }
@@ -52,6 +62,16 @@
             glDeleteProgram(m_uiProgram);
         }
         m_uiProgram = UlvoTest::LinkProgram(UlvoTest::FullScreenVertex, g_pFragment);
+        GLint iLinked = GL_FALSE;
+        glGetProgramiv(m_uiProgram, GL_LINK_STATUS, &iLinked);
+        if (iLinked != GL_TRUE)
+        {
+            // The hooks of the program before are set aside already. They stay so, and their ports
+            // keep their edges, until a later Initialize links.
+            glDeleteProgram(m_uiProgram);
+            m_uiProgram = 0;
+            return;
+        }
         // The order of these three calls keeps ports alive across a reload. The first sets the
         // existing ports aside, the second takes back those whose variable still has the same
         // type, and the last removes what nobody claimed. Removing the leftovers earlier would
@@ -68,7 +88,8 @@
     }
 
     GLSLShaderPortHooker m_Hooker;
-    // Zero until the first Initialize, which uses this to tell a first link from a reload.
+    // Zero until an Initialize links, and again after one that does not, so that the next one
+    // knows whether there is a program to release.
     GLuint m_uiProgram = 0;
 };
 
@@ -160,6 +181,80 @@
     hooked->Initialize();
     const PortHandle<Port> intScale = FindPort(*hooked, "Scale");
     EXPECT_EQ("Ulvo::IntPort", intScale->GetNameOfClass());
+    EXPECT_TRUE(blueprint.GetEdges().empty());
+}
+
+TEST_F(HookedBlueprintGLTest, AFailedReloadKeepsThePortsAndTheirEdgesUntilAShaderLinks)
+{
+    Blueprint blueprint(m_Registry, nullptr);
+    blueprint.CreateGlobalScope();
+    const auto hooked = std::static_pointer_cast<HookedFilter>(
+        blueprint.CreateFilter("Test::Hooked", blueprint.GetGlobalScope()));
+    const auto source = std::static_pointer_cast<FloatSource>(
+        blueprint.CreateFilter("Test::FloatSource", blueprint.GetGlobalScope()));
+    ASSERT_TRUE(hooked && source);
+    const std::vector<std::string> names = PortNames(*hooked);
+    const PortHandle<Port> scale = FindPort(*hooked, "Scale");
+    const PortHandle<Port> gain = FindPort(*hooked, "Gain");
+    ASSERT_TRUE(blueprint.Connect(source->m_hOut, scale));
+    ASSERT_TRUE(blueprint.Connect(source->m_hOut, gain));
+
+    // The second failure starts without a program to release, unlike the first.
+    g_pFragment = BrokenFragment;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        hooked->Initialize();
+        EXPECT_EQ(0u, hooked->m_uiProgram);
+        ASSERT_EQ(names, PortNames(*hooked));
+        EXPECT_TRUE(scale->IsOptional());
+        EXPECT_TRUE(gain->IsOptional());
+        EXPECT_EQ(1u, blueprint.GetEdgesOfPort(scale).size());
+        EXPECT_EQ(1u, blueprint.GetEdgesOfPort(gain).size());
+    }
+
+    // The repaired shader takes both ports back.
+    g_pFragment = UlvoTest::ScaleGainFragment;
+    hooked->Initialize();
+    EXPECT_NE(0u, hooked->m_uiProgram);
+    ASSERT_EQ(names, PortNames(*hooked));
+    EXPECT_EQ(scale, FindPort(*hooked, "Scale"));
+    EXPECT_EQ(gain, FindPort(*hooked, "Gain"));
+    EXPECT_FALSE(scale->IsOptional());
+    EXPECT_FALSE(gain->IsOptional());
+    EXPECT_EQ(2u, blueprint.GetEdges().size());
+}
+
+TEST_F(HookedBlueprintGLTest, AShaderThatLinksAfterAFailedReloadDropsWhatItNoLongerHas)
+{
+    Blueprint blueprint(m_Registry, nullptr);
+    blueprint.CreateGlobalScope();
+    const auto hooked = blueprint.CreateFilter("Test::Hooked", blueprint.GetGlobalScope());
+    const auto source = std::static_pointer_cast<FloatSource>(
+        blueprint.CreateFilter("Test::FloatSource", blueprint.GetGlobalScope()));
+    ASSERT_TRUE(hooked && source);
+    const PortHandle<Port> scale = FindPort(*hooked, "Scale");
+    ASSERT_TRUE(blueprint.Connect(source->m_hOut, scale));
+    ASSERT_TRUE(blueprint.Connect(source->m_hOut, FindPort(*hooked, "Gain")));
+
+    // uGain went while the shader was broken: its port waits for the link and goes then.
+    g_pFragment = BrokenFragment;
+    hooked->Initialize();
+    EXPECT_EQ(2u, blueprint.GetEdges().size());
+    g_pFragment = UlvoTest::ScaleOnlyFragment;
+    hooked->Initialize();
+    EXPECT_EQ(std::vector<std::string>({"Scale"}), PortNames(*hooked));
+    EXPECT_EQ(1u, blueprint.GetEdgesOfPort(scale).size());
+    EXPECT_EQ(1u, blueprint.GetEdges().size());
+
+    // uScale became an int while the shader was broken: the waiting float port is not taken back.
+    g_pFragment = BrokenFragment;
+    hooked->Initialize();
+    EXPECT_EQ(1u, blueprint.GetEdges().size());
+    g_pFragment = UlvoTest::IntScaleFragment;
+    hooked->Initialize();
+    ASSERT_EQ(std::vector<std::string>({"Scale"}), PortNames(*hooked));
+    EXPECT_EQ("Ulvo::IntPort", FindPort(*hooked, "Scale")->GetNameOfClass());
     EXPECT_TRUE(blueprint.GetEdges().empty());
 }
 
@@ -208,5 +303,18 @@
     EXPECT_EQ(savedNames, PortNames(*hooked));
     EXPECT_EQ(time, FindPort(*hooked, "Time"));
     EXPECT_EQ(1u, loaded.GetEdgesOfPort(time).size());
+
+    // Ports that came from the document wait out a failed reload as well.
+    g_pFragment = BrokenFragment;
+    hooked->Initialize();
+    ASSERT_EQ(savedNames, PortNames(*hooked));
+    EXPECT_TRUE(time->IsOptional());
+    EXPECT_EQ(1u, loaded.GetEdgesOfPort(time).size());
+    g_pFragment = UlvoTest::ToyFragment;
+    hooked->Initialize();
+    ASSERT_EQ(savedNames, PortNames(*hooked));
+    EXPECT_EQ(time, FindPort(*hooked, "Time"));
+    EXPECT_FALSE(time->IsOptional());
+    EXPECT_EQ(1u, loaded.GetEdgesOfPort(time).size());
 }
 } // namespace
